The nonces and hash sources of a page go only into script-src and style-src. When the configuration also has script-src-elem or style-src-elem, browsers apply that directive to script and style elements instead, so the page's own inline code is blocked. The same happens when the configured name is written Script-Src, because a second script-src is appended and browsers ignore it. Configured element directives should receive the same additions as the general ones, and names should match regardless of ASCII letter case. A hash that a directive already lists should not be repeated there.

The place to look is add_sources. It receives one directive name, searches the policy for it, appends it when it is missing, and then puts 'self', the nonces and the hashes into that entry. compose_policy calls it twice, once with "script-src" and once with "style-src". No other directive gets anything that belongs to the page.

That is too narrow for a configuration that separates elements from attributes. In CSP Level 3, script-src-elem governs script elements and style-src-elem governs style elements and stylesheet links. A browser that knows these directives no longer consults script-src or style-src for those elements once the element directive is present. A nonce sits on exactly such an element, so it has to be in the directive that the browser reads.

Take script-src 'self', script-src-elem 'self' https:, no hashes, and a page with one script placeholder that draws nonce 42. Today script-src becomes 'self' 'nonce-42' and script-src-elem stays 'self' https:. A current browser checks the inline script against script-src-elem, finds no matching nonce, and refuses to run it. With the new behaviour script-src-elem becomes 'self' https: 'nonce-42', and script-src gets the same value as before.

The second cause is the comparison item.first == directive. Directive names in a policy are ASCII case-insensitive, but this comparison is exact. With Style-Src 'self' configured and style nonce 7, the search fails and a separate style-src 'self' 'nonce-7' is appended at the end. Browsers keep the first directive of a given name and ignore later ones, so the nonce sits in an entry that has no effect. After the change the search finds Style-Src, whose sources become 'self' 'nonce-7', and nothing is appended. The configured spelling of the name stays, because only the sources of the entry are written.

I considered moving the additions to the element directive whenever it exists and leaving the general one alone. That would break browsers that do not know script-src-elem: they skip it and still apply script-src. It would also alter what script-src receives today. Both directives therefore get the sources, and the general one is treated as before.

I also considered simply calling add_sources two more times with the element names. That is wrong as the function stands, because it appends a directive that was not configured. Every page with a nonce would then gain a script-src-elem of 'self' plus the nonce, which would override a wider script-src such as 'self' https: and block scripts that load today. The element directive must only be extended when the configuration contains it, and the general directive must still be appended when it is absent.

So I split the work. merge_sources takes the source string of one directive and does what the lower half of add_sources does now. add_sources keeps the decision about which entries exist: it takes the general name and the element name, finds or appends the general entry, merges into it, and then merges into the element entry if there is one. Both entries thus follow the same rule, including 'self' being added when it is missing and nonces coming before hashes.

The order of the lookups matters. The policy is a vector of pairs, and emplace_back may reallocate it, which would invalidate an iterator taken earlier. The element entry is therefore looked up after the general one has been appended and merged. It costs one more pass over a short list, and no iterator is held across the append.

The early return for empty nonces and hashes stays at the top of add_sources, so it now covers both directives. This matters for a configured style-src-elem that relies on 'unsafe-inline': adding a nonce or hash makes browsers ignore that keyword. When the page has neither for its styles, style-src-elem keeps exactly its configured sources, as style-src does. When there is something to add, the element directive loses the effect of 'unsafe-inline' just as the general one already does, which is consistent.

Sending the additions in two directives makes the header longer, and today add(hash) runs without any check. A hash can reach the list twice, because the package has hashes for every page and further hashes for each HTML file. It can also already be in the configuration, for instance in a script-src-elem that somebody filled by hand. With script-src 'self' 'sha256-A=' and the page hash 'sha256-A=', the directive ends today as 'self' 'sha256-A=' 'sha256-A='. The new code asks has_source first and leaves it as 'self' 'sha256-A='. A repeated source does not change what a browser allows, so leaving it out is safe.

I do not extend that check to nonces. Each occurrence of a placeholder draws its own nonce, so a repeat is not something to expect, and the direct list of nonces in page order is easy to follow. Hashes are compared as exact tokens, which is right because the base64 part is case-sensitive. The relaxed comparison is for directive names only.

has_source is now called for each hash and each directive, while its present form copies the sources into an istringstream and every word into a string. I replace that with a scan over the string_view. It splits on the six characters that count as white space in the default locale and still compares whole words, so 'self'x does not count as 'self'. An empty source string gives no start position and returns false. The sstream header is then no longer needed.

Callers need no adjustment. The page server passes its policy map, the hashes and the nonce source to compose_policy, whose signature stays the same, and add_sources sits in the unnamed namespace. A configuration with lower-case names, no element directives and no repeated hashes yields the same header as today. The comment at the top of the file names only script-src and style-src as targets, so it has to mention the element directives too.

Tests should pin the script-src-elem example with nonce 42 and its counterpart for style-src-elem. One case should check that no element directive appears when none is configured, and another that a lone script-src-elem is extended while script-src is still appended. A Style-Src configuration should yield one directive with its spelling intact. A hash passed twice, and one already configured, should each appear once per directive. A page without style nonces or hashes should leave style-src-elem 'unsafe-inline' untouched.

@@ -1,14 +1,14 @@
 /*
  * Builds the Content-Security-Policy for one served HTML page. compose_policy replaces each nonce
  * placeholder in the page with a fresh decimal nonce. add_sources then merges those nonces and the
- * page's hash sources into script-src and style-src. policy_header joins the directives into one
- * value, in the order policy_map copied from the configuration.
+ * page's hash sources into script-src and style-src, and also into script-src-elem and
+ * style-src-elem where those are configured. policy_header joins the directives into one value, in
+ * the order policy_map copied from the configuration.
  */
 #include "core/content_policy.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 
 namespace zelkora {
 namespace {
@@ -38,33 +38,36 @@
 bool has_source(std::string_view sources, std::string_view wanted) {
     // Sources are split on white space and compared as whole words, so only an exact token counts
     // as already present.
-    std::istringstream words{std::string(sources)};
-    std::string word;
-    while (words >> word) {
-        if (word == wanted) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t start = sources.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(sources.find_first_of(kSpace, start), sources.size());
+        if (sources.substr(start, end - start) == wanted) {
             return true;
         }
+        start = sources.find_first_not_of(kSpace, end);
     }
     return false;
 }
 
-void add_sources(PolicyMap& policy, std::string_view directive,
-                 const std::vector<std::string>& nonces,
-                 const std::vector<std::string_view>& hashes) {
-    // With nothing to add, the directive keeps exactly its configured sources, or stays absent
-    // when it was not configured.
-    if (nonces.empty() && hashes.empty()) {
-        return;
-    }
-    auto entry = std::find_if(policy.begin(), policy.end(),
-                              [&](const auto& item) { return item.first == directive; });
-    // An unconfigured directive is appended after the configured ones; with one style nonce 7 it
-    // becomes style-src 'self' 'nonce-7'.
-    if (entry == policy.end()) {
-        policy.emplace_back(std::string(directive), std::string());
-        entry = std::prev(policy.end());
-    }
-    std::string& sources = entry->second;
+// Directive names ignore ASCII letter case, so a configured Script-Src is script-src.
+bool same_name(std::string_view left, std::string_view right) {
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds the first directive of that name, the one browsers keep when a name is repeated.
+PolicyMap::iterator find_directive(PolicyMap& policy, std::string_view name) {
+    return std::find_if(policy.begin(), policy.end(),
+                        [&](const auto& item) { return same_name(item.first, name); });
+}
+
+// Merges the page's nonces and hashes into the sources of one directive.
+void merge_sources(std::string& sources, const std::vector<std::string>& nonces,
+                   const std::vector<std::string_view>& hashes) {
     auto add = [&sources](std::string_view source) {
         if (!sources.empty()) {
             sources.push_back(' ');
@@ -75,12 +78,42 @@
         add("'self'");
     }
     // Additions come as 'self' if missing, then nonces in page order, then hashes; script-src
-    // 'self' https: with nonce 42 becomes 'self' https: 'nonce-42' followed by the hashes.
+    // 'self' https: with nonce 42 becomes 'self' https: 'nonce-42' followed by the hashes that it
+    // does not list yet.
     for (const std::string& nonce : nonces) {
         add("'nonce-" + nonce + "'");
     }
     for (std::string_view hash : hashes) {
-        add(hash);
+        if (!has_source(sources, hash)) {
+            add(hash);
+        }
+    }
+}
+
+// Adds the page's sources to the general directive (script-src) and, where it is configured, to
+// the element directive (script-src-elem). Browsers that know the element directive apply it to
+// elements instead of the general one, and the others ignore it, so both need the sources.
+void add_sources(PolicyMap& policy, std::string_view general, std::string_view element,
+                 const std::vector<std::string>& nonces,
+                 const std::vector<std::string_view>& hashes) {
+    // With nothing to add, both directives keep exactly their configured sources, or stay absent
+    // when they were not configured.
+    if (nonces.empty() && hashes.empty()) {
+        return;
+    }
+    auto entry = find_directive(policy, general);
+    // An unconfigured general directive is appended after the configured ones; with one style
+    // nonce 7 it becomes style-src 'self' 'nonce-7'.
+    if (entry == policy.end()) {
+        policy.emplace_back(std::string(general), std::string());
+        entry = std::prev(policy.end());
+    }
+    merge_sources(entry->second, nonces, hashes);
+    // The element directive is never appended, since it would override the general one. The lookup
+    // comes last because appending may invalidate iterators.
+    entry = find_directive(policy, element);
+    if (entry != policy.end()) {
+        merge_sources(entry->second, nonces, hashes);
     }
 }
 
@@ -120,8 +153,8 @@
     if (!style_nonces) {
         return style_nonces.error();
     }
-    add_sources(policy, "script-src", script_nonces.value(), hashes.scripts);
-    add_sources(policy, "style-src", style_nonces.value(), hashes.styles);
+    add_sources(policy, "script-src", "script-src-elem", script_nonces.value(), hashes.scripts);
+    add_sources(policy, "style-src", "style-src-elem", style_nonces.value(), hashes.styles);
     return ComposedHtml{std::move(html), policy_header(policy)};
 }
 
